Several cursor text checks pass for the wrong reason. A device or id that is wrongly cut to its field width can end up as device 0, id 0 or an id of all ones. Those mean no cursor anyway, so the check still passes. Other comments claim more than is verified: that an entry outlives a shortened root list, and that a bad id on a root's first line hides later lines. These checks should fail when the behaviour they describe breaks, because a wrongly accepted cursor lets changes be missed. Existing checks stay, and engine behaviour does not change.

The weakness is in the tests, not in the cursor code as far as I can tell. Some cases name a failure they guard against but choose numbers for which that failure has no visible effect. The clearest one is in DevicesBeyond32BitsHaveNoCursor, where the comment says that a line matching the device cut to 32 bits is not taken.

That check looks up "0 5 /r\n" with device 2^32. Cut to 32 bits, 2^32 is 0, so at first sight the line would match. But cursorForRoot promises nothing for device 0 in any case. An implementation that cuts the device first and tests for 0 afterwards returns std::nullopt, and the check passes although the cut has happened.

With 2^32 + 7 the outcome differs. Given a text that holds "7 5 /r\n", a lookup that cuts the device compares 7 with 7 and returns 5, while a correct lookup returns std::nullopt. I also look up device 7 in the same text and expect 5, so the refusal cannot come from a text that holds no usable line at all.

The id field has the same problem twice. The case "id overflows 64 bits" uses 18446744073709551616, which is 2^64. A parser that wraps silently gets 0 from it, and an id of 0 means no cursor. The case "negative id" uses -1, which wraps to the id of all ones, and that value is refused too. Both expectations therefore hold under a parser that never checks the range or the sign.

For ids I want values whose wrapped form is a good id. 2^64 + 5 is 18446744073709551621 and wraps to 5, and -5 wraps to 18446744073709551611. Under a wrapping parser the first line would return 5 and the second would return that large id, so expecting std::nullopt really distinguishes the two behaviours.

I could just put these into the WhichLineDecides table, but then the next reader has to work out again why each number was picked, which is how the weak cases arose. A separate table that pairs the refused line with the same line after the cut makes the condition explicit. The loop requires std::nullopt for the first and the listed id for the second. If someone later picks a number whose cut form is refused as well, the second expectation fails and says so.

The device rows go into the same table. 4294967303 is already covered by a sound case, but repeating it with its counterpart costs one row and keeps the set complete. The new device numbers are -4294967289, which is 7 - 2^32, and 2147483649, which is the unsigned spelling of a device whose line must carry -2147483647. The header defines the field as a signed 32-bit decimal, so neither of these parses as a device.

The existing weak cases stay, since each one is still a true statement about the result. The comment above the WhichLineDecides table has to explain their limits, however, and point to the test with the stronger numbers. Otherwise the two sets look like duplicates and the wrong one might get trimmed.

The refused append has a similar gap. Its comment says the text must stay untouched because saveCursors goes on appending the other roots, but the only text tried is empty. An append that clears its output on refusal would pass. I append a good line for device 7, try the refused device, append a line for device 9, and expect exactly "7 5 /r\n9 8 /s\n". I also pin cursorDevice directly: 0x7fffffff gives 2147483647, 0xffffffff gives -1, and both 2^32 and 2^32 + 7 give nothing.

The table comment also says that the path picks the line before its device and id are judged, yet the case "first line for the root decides" only shows this for a line of another device. A lookup that skips lines with a bad id and continues would satisfy it. I add first lines with id 0, with the id 1x and with the device x, each followed by "7 200 /r\n", and expect std::nullopt rather than 200. The opposite direction matters as well: "7 100\n" has no path for "/r", so it must not hide a good line after it, and there I expect 200.

In the CursorBook test, the comment before the last call says that the entry of root 2 stays while its line goes away. The final text "7 10 /a\n7 30 /b c\n" would be the same if the entry were erased. I check that four entries remain and that the first one still has root index 2, device 11 and id 60. Then I set root 1 again with all three roots, and the text must become "11 60 /d\n7 10 /a\n7 30 /b c\n", which is only possible if the entry survived in its position. Root 5 still has no line, because its index is beyond the three roots.

All these expectations follow from the contract in the cursor header: a signed 32-bit device, an unsigned 64-bit id, the first line with an equal path deciding, and at most one entry per root in the order of first cursor. I keep away from spellings that the contract leaves open, such as doubled underscores. If any of the new checks did fail, that would probably be a real defect, because an accepted wrong cursor makes the engine treat changes as indexed when they are not.

@@ -13,6 +13,7 @@
 namespace {
 
 using watcher::appendCursorLine;
+using watcher::cursorDevice;
 using watcher::cursorForRoot;
 
 // The id in the last case is 2^64 - 2, the largest a lookup returns, since an id of all ones
@@ -46,8 +47,22 @@
     // A refused line must leave the text untouched, because saveCursors ignores the return value
     // and goes on appending the other roots.
     EXPECT_EQ(text, "");
-    // A line that would match the device cut to 32 bits is not taken.
+    // The same between two good lines. 2^32 + 7 would be device 7 if it were cut to 32 bits.
+    const std::uint64_t beyond = (std::uint64_t{1} << 32) + 7;
+    ASSERT_TRUE(appendCursorLine(text, 7, 5, "/r"));
+    EXPECT_FALSE(appendCursorLine(text, beyond, 6, "/r"));
+    ASSERT_TRUE(appendCursorLine(text, 9, 8, "/s"));
+    EXPECT_EQ(text, "7 5 /r\n9 8 /s\n");
+    // A line that would match the device cut to 32 bits is not taken. 2^32 alone cannot show this:
+    // it would be cut to 0, and device 0 never matches.
+    EXPECT_EQ(cursorForRoot(text, "/r", 7), 5u);
+    EXPECT_EQ(cursorForRoot(text, "/r", beyond), std::nullopt);
     EXPECT_EQ(cursorForRoot("0 5 /r\n", "/r", std::uint64_t{1} << 32), std::nullopt);
+    // The device field on both sides of the limit.
+    EXPECT_EQ(cursorDevice(0x7fffffffu), 2147483647);
+    EXPECT_EQ(cursorDevice(0xffffffffu), -1);
+    EXPECT_EQ(cursorDevice(std::uint64_t{1} << 32), std::nullopt);
+    EXPECT_EQ(cursorDevice(beyond), std::nullopt);
 }
 
 TEST(CursorText, WhichLineDecides) {
@@ -59,7 +74,9 @@
     };
     // The path picks the line before its device and id are judged, so "8 100 /r" hides the good
     // line after it. 4294967303 is 2^32 + 7 and would pass for device 7 if it were cut to 32 bits;
-    // 18446744073709551616 is 2^64, one past the largest 64-bit value.
+    // 18446744073709551616 is 2^64, one past the largest 64-bit value. Cut to 64 bits it would be
+    // id 0, and -1 would be the id of all ones. Both count as no cursor anyway, so the test
+    // OutOfRangeFieldsAreNotCutToFit uses numbers that would be cut to a good id.
     const std::vector<Case> cases = {
         {"plain", "7 100 /r\n", 7, 100},
         {"no final newline", "7 100 /r", 7, 100},
@@ -68,6 +85,9 @@
         {"id 0", "7 0 /r\n", 7, std::nullopt},
         {"id all ones", "7 18446744073709551615 /r\n", 7, std::nullopt},
         {"first line for the root decides", "8 100 /r\n7 200 /r\n", 7, std::nullopt},
+        {"first line decides, id 0", "7 0 /r\n7 200 /r\n", 7, std::nullopt},
+        {"first line decides, id does not parse", "7 1x /r\n7 200 /r\n", 7, std::nullopt},
+        {"first line decides, device does not parse", "x 100 /r\n7 200 /r\n", 7, std::nullopt},
         {"first of two good lines", "7 100 /r\n7 200 /r\n", 7, 100},
         {"other roots and junk skipped", "\nnospace\n7 1 /r/sub\n7 2 /rr\n7 3 /r\n", 7, 3},
         {"prefix of a longer path is another root", "7 9 /r x\n", 7, std::nullopt},
@@ -78,10 +98,34 @@
         {"device overflows 32 bits", "4294967303 1 /r\n", 7, std::nullopt},
         {"id overflows 64 bits", "7 18446744073709551616 /r\n", 7, std::nullopt},
         {"no second space: empty path", "7 100\n", 7, std::nullopt},
+        {"no second space: later line still found", "7 100\n7 200 /r\n", 7, 200},
         {"letters", "7 1x /r\n", 7, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(cursorForRoot(c.text, "/r", c.device), c.want) << c.what;
     EXPECT_EQ(cursorForRoot("7 100 \n", "", 7), 100u) << "an empty path matches an empty root";
+}
+
+// Each refused line is paired with the line it would turn into if the field were cut to its width.
+// The second line must be accepted; otherwise the refusal of the first would prove nothing.
+TEST(CursorText, OutOfRangeFieldsAreNotCutToFit) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string cut;
+        std::uint64_t device;
+        std::uint64_t id;  // what `cut` gives
+    };
+    const std::vector<Case> cases = {
+        {"device 2^32 + 7", "4294967303 100 /r\n", "7 100 /r\n", 7, 100},
+        {"device 7 - 2^32", "-4294967289 100 /r\n", "7 100 /r\n", 7, 100},
+        {"device 2^31 + 1", "2147483649 100 /r\n", "-2147483647 100 /r\n", 0x80000001u, 100},
+        {"id 2^64 + 5", "7 18446744073709551621 /r\n", "7 5 /r\n", 7, 5},
+        {"id -5", "7 -5 /r\n", "7 18446744073709551611 /r\n", 7, ~std::uint64_t{0} - 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cursorForRoot(c.text, "/r", c.device), std::nullopt) << c.what;
+        EXPECT_EQ(cursorForRoot(c.cut, "/r", c.device), c.id) << c.what;
+    }
 }
 
 TEST(CursorBook, RebuildsTheTextInOrderOfFirstCursor) {
@@ -104,6 +148,13 @@
     // appears now that its id is not 0.
     book.set(1, 7, 30, std::span(roots).first(2), text);
     EXPECT_EQ(text, "7 10 /a\n7 30 /b c\n");
+    ASSERT_EQ(book.entries().size(), 4u);
+    EXPECT_EQ(book.entries()[0].root_index, 2u);
+    EXPECT_EQ(book.entries()[0].device, 11u);
+    EXPECT_EQ(book.entries()[0].event_id, 60u);
+    // With all roots back, the line of root 2 returns to its old position.
+    book.set(1, 7, 30, roots, text);
+    EXPECT_EQ(text, "11 60 /d\n7 10 /a\n7 30 /b c\n");
 }
 
 }  // namespace
